Let the program replace or clear the while-waiting handler and the wait clock while a wait is running. Today both are plain process-wide objects that a round uses in place. A handler that clears itself when a close request comes destroys the function still executing, a thread that sets either one races with a thread that is waiting, and a clock swapped during a round makes the charged time meaningless. A round already under way should finish safely with what it is using, and later rounds should use the new settings. Waits whose settings stay put must behave as before.

The handler and the clock each live in a function-local static, and `whileWaiting()` and `waitClock()` return a plain reference to it. The two setters move-assign straight into that object, while `now()`, `pause()` and `pauseRound` call whatever is stored there. This is fine as long as nobody sets anything during a wait, but the handler exists precisely to run application code during a wait.

The clearest failure is a handler that replaces itself. `pauseRound` binds `goOn` as a reference to the stored `std::function` and calls it. If that call reaches `SetWhileWaiting(nullptr)`, the assignment destroys the target whose body is still executing, so any later use of its captures is undefined behaviour. The main window code does clear the handler with `nullptr`, and the handler is where a close request is heard, so the two can probably meet one day.

The second failure is between threads. The budget is thread-local, so waits on two threads are independent, yet both read the same two statics without any synchronization. An assignment on one thread during a call or an emptiness test on another is a data race. The fallback timer in `now()` has a smaller version of the same problem: two threads that wait for the first time together can both see `isValid()` return false and both call `start()` on the same object.

The third problem is arithmetic. `pauseRound` looks up the clock once for `before` and again for the closing `now()`. Suppose the built-in clock reads 40 before a 20 ms pause, and the handler then installs a clock whose `Now` returns 5000. The present lines add 5000 - 40 = 4960 to `Waited` for one short round. With the swap the other way round, 5000 before and 60 after, the difference is negative, and `std::max` turns it into 0, so the round costs nothing.

I want one rule for both settings: a user takes a snapshot and keeps it alive for as long as it needs it, and a setter only changes what later users take. A small template, `Setting`, expresses this with a mutex and a `shared_ptr` to a const value. `Take` copies the pointer under the lock, and `Replace` swaps in a new one. With the example above, the round holds the built-in clock from start to end, so if that clock reads 60 after the handler, 20 is charged, and the next round starts on the new clock.

The obvious alternative is to copy the `std::function` itself in `pauseRound`. That fixes the self-replacement case in one line, but it silently changes handlers that keep state in their own captures: a mutable lambda counting its calls would count in a throwaway copy and start again every round. Sharing the stored object avoids that, because a call through a const `std::function` still reaches the same target.

Holding the mutex while the handler runs is the other tempting choice, and it is wrong here. A handler that calls `SetWhileWaiting` would lock a non-recursive mutex it already owns, and a handler that paints windows for a while would block waits on other threads. So the lock covers only the pointer copy and the pointer swap, and no application code runs under it.

The same care applies to destruction. The replaced value may capture objects whose destructors call back into these setters. `Replace` therefore swaps inside an inner scope and lets the old pointer go after the lock is released. If a round still holds the old value, it is destroyed when that round drops its pointer instead.

The moment of each snapshot matters. The clock is taken at the top of `pauseRound`, because the two readings and the pause between them belong together. The handler is taken only after the pause, just as the present code looks it up after `pause(Milliseconds)`. A handler that another thread clears during the pause is then not called in that round, whereas an early snapshot would call it once more.

One limit deserves a comment at the setter. When a handler is cleared from another thread, a run of it that has already begun continues and may finish after `SetWhileWaiting` returns. Making the setter wait for that run would deadlock when the handler clears itself, so a caller that destroys objects the handler uses must still ensure that no other thread is inside it. For a handler that clears itself this does not arise, and its return value still decides `m_ended`.

Empty settings need no special path. `Setting` starts with a default-constructed value, so `Take` never returns a null pointer, and `*goOn` tests the `std::function` inside it exactly as the condition does now. Passing `nullptr` or `{}` stores an empty function, and a clock without `Now` or `Pause` still falls back to the timer and to `QThread::msleep`. For the timer I move the start into the initializer of the static, which the language runs once even when several threads arrive together. The signatures of both setters stay as they are.

A test should install a handler with a heap-allocated capture that clears itself, then reads the capture and returns true; the round should return true, and the next round should not call it. A second test should swap the clock from inside the handler and check through `ReaderRound`'s `Waited`, once the budget is spent, that only the first clock's difference is charged. A handler with a mutable counter that ends the wait on its third call would guard against a later switch to copying. The cross-thread case is best run under a thread sanitizer, since a plain assertion would rarely catch the race.

@@ -3,6 +3,10 @@
  * outermost HeldFileWait. Round and ReaderRound choose how long to pause and which counter pays;
  * pauseRound then pauses, asks the handler whether to go on and charges the time measured. Once
  * the handler says no, later rounds return false until that outermost object is destroyed.
+ *
+ * The handler and the clock are the process's. Any thread may replace them while a wait runs, and
+ * so may the handler itself: a round keeps the clock it began with and finishes the handler it
+ * called, and later rounds take the new ones.
  */
 #include "platform/HeldFileWait.h"
 
@@ -10,6 +14,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -17,32 +23,63 @@
 // The outermost wait of this thread: the budget of the open under way.
 thread_local HeldFileWait* t_budget = nullptr;
 
-std::function<bool()>& whileWaiting()
+// A setting of the process that may be replaced while a wait uses it. Whoever takes the value
+// shares it, not a copy of it, so a handler that counts its own calls goes on counting.
+template <typename Value>
+class Setting
 {
-    static std::function<bool()> handler;
+public:
+    // The current value, never null; it lives as long as the pointer returned is held.
+    std::shared_ptr<const Value> Take() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    void Replace(Value value)
+    {
+        std::shared_ptr<const Value> other = std::make_shared<Value>(std::move(value));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_value.swap(other);
+        }
+        // The old value is let go here, outside the lock: what it captured may call back.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Value> m_value = std::make_shared<Value>();
+};
+
+Setting<std::function<bool()>>& whileWaiting()
+{
+    static Setting<std::function<bool()>> handler;
     return handler;
 }
 
-HeldFileWait::Clock& waitClock()
+Setting<HeldFileWait::Clock>& waitClock()
 {
-    static HeldFileWait::Clock current;
+    static Setting<HeldFileWait::Clock> current;
     return current;
 }
 
-qint64 now()
+qint64 now(const HeldFileWait::Clock& clock)
 {
-    if (waitClock().Now)
-        return waitClock().Now();
-    static QElapsedTimer monotonic;
-    if (!monotonic.isValid())
-        monotonic.start();
+    if (clock.Now)
+        return clock.Now();
+    // Started by its initializer, which runs once even when two threads begin to wait together.
+    static const QElapsedTimer monotonic = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
     return monotonic.elapsed();
 }
 
-void pause(qint64 milliseconds)
+void pause(const HeldFileWait::Clock& clock, qint64 milliseconds)
 {
-    if (waitClock().Pause)
-        waitClock().Pause(milliseconds);
+    if (clock.Pause)
+        clock.Pause(milliseconds);
     else
         QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
@@ -90,19 +127,25 @@
 
 bool HeldFileWait::pauseRound(qint64 Milliseconds, qint64& Waited)
 {
-    const qint64 before = now();
-    pause(Milliseconds);
-    if (const std::function<bool()>& goOn = whileWaiting(); goOn && !goOn())
+    // One clock measures the whole round, even when the handler sets another one meanwhile.
+    const std::shared_ptr<const Clock> clock = waitClock().Take();
+    const qint64 before = now(*clock);
+    pause(*clock, Milliseconds);
+    // Taken only after the pause, so that a handler cleared during it is not called any more.
+    const std::shared_ptr<const std::function<bool()>> goOn = whileWaiting().Take();
+    if (*goOn && !(*goOn)())
         m_ended = true;
     // The time measured is charged, not the time asked for, so the handler's own run counts too; a
     // clock that went back adds 0.
-    Waited += std::max<qint64>(now() - before, 0);
+    Waited += std::max<qint64>(now(*clock) - before, 0);
     return !m_ended;
 }
 
 void HeldFileWait::SetWhileWaiting(std::function<bool()> WhileWaiting)
 {
-    whileWaiting() = std::move(WhileWaiting);
+    // A run of the old handler that has begun goes on to its end; on another thread that may be
+    // after this returns.
+    whileWaiting().Replace(std::move(WhileWaiting));
 }
 
 bool HeldFileWait::Ended()
@@ -123,5 +166,5 @@
 
 void HeldFileWait::SetClock(Clock Clock)
 {
-    waitClock() = std::move(Clock);
+    waitClock().Replace(std::move(Clock));
 }
